Some failures in the main window are not handled. If saving the history raises at the close, the exception leaves the close handler and the settings are not written. An exception from the once-a-second refresh of the open History window escapes in the same way. The exit status can also be wrong: when a termination signal arrives while a failed close waits on its message and the last try succeeds, the program still ends with status 1. Such failures should be reported to the person, the settings should still be attempted, and the status should reflect the signal's last try.

The weakness sits in three connected spots: saveAtClose, the pair CloseFromSignal and closeEvent, and the end of TimerTimer. In each of them a failure either has no handler or is answered with the wrong result. All three run inside handlers called from Qt's event loop, and Qt does not support an exception passing through that loop, so an unhandled one most likely terminates the program.

In saveAtClose, FSession.SaveHistory() is called before the try block, and only FormClose() is inside it. If SaveHistory raises, FormClose never runs, so a problem with the history also costs the person the window's settings. The two catch clauses cover EQuobbleError and std::exception, so anything else raised by FormClose escapes as well. Ordinary history failures probably arrive through the session's HistoryFailed signal, so this concerns the unexpected ones, such as std::bad_alloc or std::system_error.

The wrong status comes from how two closes nest. When the person closes the window and the settings cannot be written, sayFailure shows a message, and closeEvent is still on the stack while that message runs its own event loop. If a termination signal arrives then, CloseFromSignal finds FInClose set, calls saveAtClose once more and passes 0 or 1 to QCoreApplication::exit. That ends every event loop, including the message's, and so control returns to the first close.

The first close then continues with its own result, which is false, because its own write failed. FClosingFromSignal is still true, since the nested branch returns without clearing it, and closeEvent therefore calls QCoreApplication::exit(1). The main loop has not returned yet, so this second call replaces the status that the first one set.

Take a settings file that is not writable when the person closes the window but is writable again when the signal arrives. Under the present lines the last try returns true and exit(0) is called, then the waiting close resumes with saved equal to false and calls exit(1), so the program reports 1 although everything was written. Under the new lines the resumed close returns before that call, and the status stays 0. If the last try fails too, the signal's branch calls exit(1) and the status is 1, as it is now.

The resumed close needs a way to know that the signal has already settled the matter. A new member would say it most directly, but that means changing the class declaration for one bit that FInClose can already carry. FInClose is true for as long as closeEvent is working, so if the signal's branch sets it to false after its last try, closeEvent can test it after its own saveAtClose. The scope guard in closeEvent sets it to false again on return, which does no harm. A comment at both ends explains this second meaning, because it is not obvious from the name.

For the exceptions, Guarded() is the obvious candidate, but it always shows the error in a message box. A logout cannot wait for a box, which is why sayFailure writes to standard error while FClosingFromSignal is set. I therefore add a small local template, attempt, that runs the work and hands the text of any failure to a function that the caller supplies. It extracts the text exactly as the present catch clauses do, so an EQuobbleError still gives Message() and any other std::exception gives what(). For anything else it uses "Unknown error", the text Guarded() uses. It calls the supplied function after the catch clause has ended, so no message waits inside an exception handler.

With that, saveAtClose becomes two separate attempts. A raised history failure is reported and the settings are still tried, and the return value still depends on the settings alone. I keep that meaning deliberately: a SaveHistory call that returns normally has no influence on the result today, so a raised failure should not suddenly keep the window open. For example, if SaveHistory raises std::bad_alloc and the settings file is writable, today closeEvent is left by the exception with nothing written. Afterwards the person reads the exception's text, the settings are written and the close is accepted.

The refresh in TimerTimer needs more care, because it runs on every tick while the History window is visible. Catching the failure and showing a message would not be enough: ticks keep arriving while the message waits, so the same failure could open another box every second. I hide the History window first, which makes the visibility check stop further refreshes. The person can open it again later, and a lasting failure is then reported once per opening.

I also queue that message rather than show it directly. TimerTimer is called in the middle of the session's Ticked signal, and a modal box opened there would hold up whatever else still has to run for that tick. QMetaObject::invokeMethod with a queued connection and the window as context lets the tick finish first. sayFailure then chooses between the box and standard error at the moment the message is delivered.

One edge case remains where a history message, not a settings one, is waiting when the signal arrives. After the signal's last try, the first saveAtClose resumes at FormClose and writes the settings a second time. Both writes take the window's current place, limit and hint setting, so the repetition is harmless, and adding another flag to avoid it is not worth the complexity. Since sayFailure writes to standard error by then, the resumed close cannot wait on a second message either.

A test should pin down the status first: make the settings unwritable, close the window, make them writable while the message is open, call CloseFromSignal and expect the event loop to return 0. The counterpart, with the file left unwritable, should return 1. The raised failures need a session or a history source that can be made to throw, and whether the existing test setup allows that still has to be checked. If it does, the cases to cover are a close that still writes the settings after the history raises, and a History window that is hidden with a single message after a failed refresh.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMetaObject>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
@@ -53,6 +54,26 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Runs work; the text of anything it raises goes to say, once the exception is dealt with. Guarded() always opens the
+// error display, while a failure of this window may have to go to standard error (sayFailure). True when nothing was
+// raised.
+template<typename TWork, typename TSay> bool attempt(TWork&& work, TSay&& say)
+{
+    QString failure;
+    try {
+        work();
+        return true;
+    } catch (const EQuobbleError& error) {
+        failure = error.Message();
+    } catch (const std::exception& error) {
+        failure = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        failure = QStringLiteral("Unknown error");
+    }
+    say(failure);
+    return false;
 }
 
 } // namespace
@@ -201,8 +222,16 @@
     ui->ProgressBar->setValue(snapshot.Percent);
     if (setBarColor(snapshot.LimitReached ? AlarmColour() : palette().color(QPalette::Button)) || barChanged)
         ui->ProgressBar->repaint();
-    if (FHistoryDialog && FHistoryDialog->isVisible())
-        refreshHistoryDialog();
+    if (FHistoryDialog && FHistoryDialog->isVisible()) {
+        // Ticks go on while a message waits: the dialog is hidden first, so that a refresh that fails is said once and
+        // not every second. The message itself waits until this tick is done.
+        const auto giveUp = [this](const QString& message) {
+            FHistoryDialog->hide();
+            QMetaObject::invokeMethod(
+                this, [this, message] { sayFailure(message); }, Qt::QueuedConnection);
+        };
+        attempt([this] { refreshHistoryDialog(); }, giveUp);
+    }
 }
 
 void TFormMain::sayFailure(const QString& message)
@@ -284,8 +313,11 @@
     FClosingFromSignal = true;
     if (FInClose) {
         // A close is under way and waits on its message (a save that failed): a logout cannot wait for it. One last
-        // try, then every event loop ends, the message's too.
-        QCoreApplication::exit(saveAtClose() ? 0 : 1);
+        // try, then every event loop ends, the message's too. The close that waited goes on from there: FInClose,
+        // taken back here, tells it that the program's end and its status are settled.
+        const bool saved = saveAtClose();
+        FInClose = false;
+        QCoreApplication::exit(saved ? 0 : 1);
         return;
     }
     FEnding = true;
@@ -296,16 +328,11 @@
 
 bool TFormMain::saveAtClose()
 {
-    FSession.SaveHistory();
-    try {
-        FormClose();
-        return true;
-    } catch (const EQuobbleError& error) {
-        sayFailure(error.Message());
-    } catch (const std::exception& error) {
-        sayFailure(QString::fromLocal8Bit(error.what()));
-    }
-    return false;
+    const auto say = [this](const QString& message) { sayFailure(message); };
+    // The settings are written whatever became of the history, and they alone decide whether the close completes.
+    // Nothing raised here may leave the close: it would cross Qt's event loop.
+    attempt([this] { FSession.SaveHistory(); }, say);
+    return attempt([this] { FormClose(); }, say);
 }
 
 void TFormMain::closeEvent(QCloseEvent* event)
@@ -322,6 +349,10 @@
     // again. A logout or shutdown cannot wait for that: the program ends with status 1.
     const bool saved = saveAtClose();
     event->setAccepted(saved);
+    // A signal that came while a message waited has made the last try and ended the program (CloseFromSignal): the
+    // status it gave must not be replaced by the outcome of this earlier try.
+    if (!FInClose)
+        return;
     if (!saved && FClosingFromSignal)
         QCoreApplication::exit(1);
     // The tray keeps the program from ending with its last window; a close that ends it says so itself.
